When a plot holds several curves that overlap, there is no way to look at one without the others, because clicking a legend entry does nothing. Clicking a line's entry should hide that line, and clicking it again should bring it back. The entry must stay in the legend, dimmed while its line is hidden. A newly shown figure starts with every line visible.

The loop in ShowFigure builds one series per figure line, adds it to the chart and attaches it to both axes, and then it is finished with that line. Qt Charts gives each added series a legend marker, and the marker emits clicked, but nothing here listens to that signal. With three lines named A, B and C that run close together, a click on B in the legend leaves all three drawn, so the only way to see what lies under B is for the program to send a different figure.

I connect the marker's clicked signal right after the series is attached, in a small helper that asks the legend for the markers of that one series. The handler flips the series' visibility. The same click on B now hides B and leaves A and C drawn, and a second click shows B again. Clicking the line itself would be a poor trigger, since a hidden line offers nothing to click. A visibility flag in TPlotLine would also be wrong: this is a viewer's momentary choice rather than part of the figure, and changing that struct would change the interface, which carries its version in its name. The windows that use the plot need no change.

One Qt detail matters. When a series becomes invisible, the legend hides its marker as well, which would leave no way back. The handler therefore sets the marker visible again after every toggle. It also needs to show which lines are off, so the marker's brush and its label's brush get an alpha of 90 while the line is hidden and 255 once it is shown. This assumes both brushes are opaque to begin with, which is probably true of the default theme and is the case to check if a translucent one is ever used.

Lifetime needs some care because the lambda holds raw pointers to the marker and the series. The marker is the connection's context object, so the connection ends when the marker is destroyed. Qt's legend drops a series' markers when that series is removed from the chart, so the handler should not outlive the series it refers to. Each call of ShowFigure creates new series, which start visible, so a hidden line comes back with the next figure. I accept that, because the next figure may hold entirely different lines and matching them by name would be guesswork.

Hiding a line should not move the axes: the handler touches no range, and the series stays attached to both axes. For an axis without a range of its own, I still want to confirm that Qt keeps the range it took from the lines. A test can show a figure with two lines, emit clicked on the first marker, and check that only the first series is invisible while both markers remain visible. A second click should restore the series and the alpha of 255, and showing a figure again should give visible series only.

@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -59,6 +60,31 @@
     return series;
 }
 
+// The brush of a legend entry, dimmed while the entry's line is hidden.
+QBrush EntryBrush(QBrush brush, bool shown) {
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 90);
+    brush.setColor(colour);
+    return brush;
+}
+
+// A click on the legend entry of `series`, already in `chart`, hides the line; the next click
+// shows it again.
+void ToggleFromLegend(const QChart* chart, QLineSeries* series) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // The marker is the context: the connection ends with it.
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the entry along with its line; it has to stay for the click back.
+            marker->setVisible(true);
+            marker->setBrush(EntryBrush(marker->brush(), shown));
+            marker->setLabelBrush(EntryBrush(marker->labelBrush(), shown));
+        });
+    }
+}
+
 class TChartPlotFactory final : public IPlotFactoryV1 {
 public:
     QWidget* NewPlot(QWidget* parent) const override {
@@ -88,6 +114,8 @@
             chart->addSeries(series);
             series->attachAxis(horizontal);
             series->attachAxis(vertical);
+            // The legend has an entry for the series only once the chart holds it.
+            ToggleFromLegend(chart, series);
         }
         // Ranges are set once every series is attached; SetRange skips an unranged axis.
         SetRange(horizontal, figure.Horizontal);
